The program that takes the icon-font tool's pictures for the guide always takes the whole set. When one dialog changes, whoever maintains the guide has to let it rewrite the other pictures too, because any argument after the two folders makes it exit with 2.

I want to name the pictures to take, by file name, after the two folders. Only those files should be written. An unknown name should be refused with a message listing the valid names, and a named picture that cannot be taken should count as a failure. With just the two folders, everything stays as it is.

The program accepts exactly two arguments, the output folder and the examples folder. The check `argc != 3` ends it with exit code 2 for anything else. After that, each picture is a `shoot` call whose result is folded into `ok`, and nothing lies between "take all of them" and "take none". Someone who has changed only the start-up dialog still gets the main window, the character editor and both icon-font pictures written again, and then has to sort the wanted file from the rest.

The natural selector is the file name, because it is what the guide refers to and what appears in the output folder. I let the names follow the two folders as optional arguments, so an existing call with two folders keeps its meaning. A separate option such as a number or a short key would be a second vocabulary to document and keep in step. The names currently stand as literals inside the `shoot` calls. Since the refusal message and the comparison need them as well, I give each one a constant and collect them in a list in the order in which the pictures are taken.

With three arguments after the program name, for example `out examples zaftool-startup.png`, `argc` is 4. The present check returns 2 and no picture is written. With the new check, `argc < 3` is false, `only` holds that one name, and the single file `zaftool-startup.png` is written to `out`. The exit code is then 0 if the save succeeds. With just `out examples`, `argc` is 3, `only` stays empty, and the same five pictures are requested in the same order as now.

A misspelt name must not pass quietly. For `out examples zaftool-startup`, without the extension, a plain filter would match nothing, write nothing and still exit with 0. I therefore check each name against the list while reading the arguments, print the unknown name together with the valid ones to stderr, and return 2, the code already used for wrong arguments. This happens before the window is made. Naming a picture twice does no harm, because the filter only asks whether the name is contained in `only`.

The filter goes into one small lambda, `take`, which calls `shoot` and updates `ok` when the picture is wanted. The preparation around it still runs in every case: the dialogs are constructed and closed, and both projects are loaded. Wrapping each block in its own condition would save a little work, but it would make it easier to skip a step that a later picture depends on. Closing a dialog that was never shown is harmless here.

One dependency does need attention. `shoot` resizes the widget before it renders, so in a full run the main window already has 1440 by 820 pixels when the second project is loaded. If the main picture is skipped, that load would happen at the window's initial size, and the view could end up scrolled differently. I therefore resize the window explicitly before the first picture. In a full run this changes nothing, because `shoot` applies the same size as its first step. A sheet picture taken alone should then probably match the one from a full run, but that still has to be checked by comparing the two files.

The character editor is the one picture that may not be possible, because it is skipped when `character` is null. In a full run that skip is silent and leaves `ok` alone, and I keep it so. When `zaftool-editor.png` was asked for by name, however, exiting with 0 without the file would be misleading. In that case the program prints a message and sets `ok` to false, which makes the exit code 1.

A test should run the program with two folders and expect all five files and exit code 0. It should then run it with one name into an empty folder and expect exactly that file. An unknown name should give exit code 2 and leave the folder empty. A run with two names, such as the main window and the form, would confirm that several can be combined. The usage comment at the top gains the optional names, and the comment about the folders now speaks of arguments, since names are passed there too.

@@ -1,4 +1,6 @@
-// The icon-font tool's pictures for the guide: ZAFTOOL_SHOTS OUTPUT_FOLDER EXAMPLES_FOLDER
+// The icon-font tool's pictures for the guide:
+// ZAFTOOL_SHOTS OUTPUT_FOLDER EXAMPLES_FOLDER [PICTURE...]
+// Takes every picture, or only those given by file name, such as zaftool-main.png.
 #include <QAction>
 #include <QGraphicsItem>
 #include <QLineEdit>
@@ -16,15 +18,35 @@
 #include "zafresources.h"
 #include "zafworkspace.h"
 
+#include <cstdio>
+
 using namespace zaftool;
+
+// The pictures by file name, in the order they are taken.
+const QString mainPicture = QStringLiteral("zaftool-main.png");
+const QString editorPicture = QStringLiteral("zaftool-editor.png");
+const QString startUpPicture = QStringLiteral("zaftool-startup.png");
+const QString formPicture = QStringLiteral("zaftool-iconfont-form.png");
+const QString sheetPicture = QStringLiteral("zaftool-iconfont.png");
+const QStringList allPictures { mainPicture, editorPicture, startUpPicture, formPicture,
+    sheetPicture };
 
 int main(int argc, char **argv)
 {
-    // The folders given are this program's, not a project for the window to open.
+    // The arguments given are this program's, not a project for the window to open.
     int programOnly = 1;
     QApplication application(programOnly, argv);
-    if (argc != 3)
+    if (argc < 3)
         return 2;
+    QStringList only; // the pictures asked for by name; empty: every picture
+    for (int i = 3; i < argc; ++i) {
+        only << QString::fromLocal8Bit(argv[i]);
+        if (!allPictures.contains(only.last())) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", argv[i],
+                qPrintable(allPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     initShellResources();
     NoPrompt prompt;
     useScratchSettings();
@@ -43,17 +65,28 @@
         character->setSelected(true);
     window.actionZoomIn->trigger();
     window.actionZoomIn->trigger();
-    bool ok = shoot(&window, QSize(1440, 820), out, QStringLiteral("zaftool-main.png"));
+    bool ok = true;
+    const auto take = [&](QWidget *widget, const QSize &size, const QString &name) {
+        if (only.isEmpty() || only.contains(name))
+            ok = shoot(widget, size, out, name) && ok;
+    };
+    // Sized even when its first picture is left out: the second project is loaded into it.
+    const QSize windowSize(1440, 820);
+    window.resize(windowSize);
+    take(&window, windowSize, mainPicture);
     if (character) {
         auto *editor = new FrmPropertyEdit(character, window.currentScene(), &window);
-        ok = shoot(editor, editor->sizeHint(), out, QStringLiteral("zaftool-editor.png")) && ok;
+        take(editor, editor->sizeHint(), editorPicture);
         editor->close();
+    } else if (only.contains(editorPicture)) {
+        std::fprintf(stderr, "%s: no character to edit\n", qPrintable(editorPicture));
+        ok = false;
     }
     // The start-up question with two projects of an imagined user in its recent list.
     DlgNewPro startUp(nullptr,
         { QStringLiteral("/home/me/panel/icons/lumo.prozaf"),
             QStringLiteral("/home/me/panel/arrows/arrows.prozaf") });
-    ok = shoot(&startUp, startUp.sizeHint(), out, QStringLiteral("zaftool-startup.png")) && ok;
+    take(&startUp, startUp.sizeHint(), startUpPicture);
     startUp.close();
 
     // The add-icon-font form filled for the Font Awesome sheet of the icon-font example,
@@ -63,11 +96,11 @@
         QStringLiteral("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"));
     form.editCodePoints->setText(QStringLiteral("0xF000-0xF00E, 0xF015"));
     form.editKeyStart->setText(QStringLiteral("41"));
-    ok = shoot(&form, form.sizeHint(), out, QStringLiteral("zaftool-iconfont-form.png")) && ok;
+    take(&form, form.sizeHint(), formPicture);
     form.close();
     window.workspace()->loadFile(
         QString::fromLocal8Bit(argv[2]) + QStringLiteral("/iconfont/lumo.prozaf"));
-    ok = shoot(&window, QSize(1440, 820), out, QStringLiteral("zaftool-iconfont.png")) && ok;
+    take(&window, windowSize, sheetPicture);
     QApplication::processEvents();
     return ok ? 0 : 1;
 }
